The roll tests that fill the list through AddCards get cards with one and the same short body, so every card in such a list is equally high. A roll that measured with the wrong card's height would still pass them. The helper's comment also speaks of a number of body lines that callers cannot give. Please make it possible to fill the roll with cards of differing heights. Use that to check the slider's range and the removal of a tall card from the middle of the list. Existing checks should stay as they are.

AddCards takes a first id and a count, and passes CardRecord(id) to the roll for each id. That call leaves the body at its default, so the cards differ only in their id and come out equally high. The comment above the helper says "Cards of that many lines of body each", but neither parameter is a number of lines. The comment promises a choice of height that the signature does not offer.

This matters because the roll is a stack, and its arithmetic depends on individual heights. In a uniform list, the height of the removed card, of its neighbour and of the last card are the same number. Code that took the wrong one of them would give the right result by accident. Two places are exposed to this: the slider's maximum, which depends on where the last card ends, and the closing of a gap, whose size must be the removed card's own height.

The text for a tall card already exists, but it is built inside the test about the longer body. It repeats an eleven-character phrase forty times, which makes 440 characters, or 2,640 pixels at 6 pixels a character. That test asserts that the resulting card is higher than the one with the short body, so I can rely on the difference without knowing either height. I move the text into a function, LongBody, beside CardRecord, and let that test call it. Its record stays the same, and so do its checks.

For AddCards I choose a third parameter, mixed, which defaults to false and gives the long body to the even ids. With the default, AddCards(1, 4) queues the same four short cards as today, so the present calls keep their meaning. With mixed set, the same ids give short, tall, short, tall. A parameter for the body text would be the obvious alternative, but it would make one call uniform again, and every test wanting neighbours of different height would need a loop of its own. A line count, as the old comment suggests, would tie the tests to the wrapping width. The comment has to change with the signature.

The removal test takes those four cards and removes card 2. Suppose a short card is 100 pixels high and a tall one 220. Card 3 then starts at 320 and has to end at 100, where card 2 began. A roll that used the height of card 3 for the gap would stop at 220, and the position check inside the loop would fail. In a list of four short cards the right gap and the wrong one are both 100, so the mistake would not show.

The test also states what must hold during the slide. Card 1 lies above the gap and stays at 0 in each frame. Card 4 keeps its distance from card 3, which is the height of card 3. The step is 4 pixels per 20 ms, from a speed of 200 pixels a second, and the last step is cut at the target. I write no height as a number, because heights depend on the layout and the wrapping. The loop has a limit of 1,000 frames, and the position is checked again after it, so that cards that stand still cannot pass.

For the slider I extend the test that already compares the maximum with the last card's bottom. After its twelve short cards I add twelve mixed ones with the ids 13 to 24, so that the last card is tall. The expected maximum is the sum of all heights less the slider's height. That is stricter than reading the last card's position back, because a wrong position in the stack would otherwise appear on both sides of the comparison. The reference to the former last card may dangle once the list grows, so the new check does not use it.

The clearing checks that follow in that test now start from twenty-four cards instead of twelve. They expect an empty roll and a range of 0 to 0, which does not depend on how many cards there were. No production code has to change, since the roll's interface already describes stacking by order and sliding below a removed card.

@@ -55,6 +55,16 @@
     return record;
 }
 
+// The body of a tall card. Forty times eleven characters are 440, or 2,640 pixels at 6 a
+// character, which takes more lines than the short body CardRecord gives by default.
+std::u16string LongBody()
+{
+    std::u16string body;
+    for (int i = 0; i < 40; ++i)
+        body += u"many words ";
+    return body;
+}
+
 // A test calls Open first, adds records and then runs Frame, which turns the queued records into
 // cards. The helpers below use the roll without checking it.
 class LogbookRollTest : public ScreenTestKit
@@ -100,13 +110,14 @@
         EXPECT_NE(roll->GetScreen(), nullptr);
         return *roll;
     }
-    // Cards of that many lines of body each.
-    void AddCards(std::int32_t first, std::int32_t count)
+    // Cards with the short body, all of one height. With mixed set, the cards of an even id get the
+    // long body instead, so that neighbours differ in height.
+    void AddCards(std::int32_t first, std::int32_t count, bool mixed = false)
     {
         // The ids run on from the first, so AddCards(20, 1) adds card 20 only. The records stay
         // pending until the next Frame.
         for (std::int32_t id = first; id < first + count; ++id)
-            roll->AddMessage(CardRecord(id));
+            roll->AddMessage(mixed && id % 2 == 0 ? CardRecord(id, LongBody()) : CardRecord(id));
     }
     // The search is by name and gives null for a name not found, which the tests use to show that
     // a part was not built. Part names end in the card's id, so ids must differ within a test.
@@ -211,12 +222,7 @@
     plain.trashShown = 0;
     plain.dateShown = 0;
     roll->AddMessage(plain);
-    std::u16string longBody;
-    // Forty times eleven characters are 440, or 2,640 pixels at 6 a character, which takes more
-    // lines than the short body of the first card.
-    for (int i = 0; i < 40; ++i)
-        longBody += u"many words ";
-    roll->AddMessage(CardRecord(2, longBody));
+    roll->AddMessage(CardRecord(2, LongBody()));
     Frame();
     ASSERT_EQ(roll->GetCards().size(), 2u);
     EXPECT_GT(Card(1).height, Card(0).height);
@@ -344,6 +350,32 @@
     EXPECT_FALSE(roll->HasMessage(2));
 }
 
+TEST_F(LogbookRollTest, RemovingATallCardFromTheMiddleMovesOnlyTheCardsBelowIt)
+{
+    Open();
+    // Short, tall, short, tall: the gap left by card 2 is higher than the card that fills it.
+    AddCards(1, 4, true);
+    Frame();
+    ASSERT_EQ(roll->GetCards().size(), 4u);
+    ASSERT_GT(Card(1).height, Card(2).height);
+    const std::int32_t target = Card(1).position.y;
+    const std::int32_t distance = Card(2).height;
+    std::int32_t expected = Card(2).position.y;
+    roll->RemoveMessage(2, true);
+    ASSERT_EQ(roll->GetCards().size(), 3u);
+    EXPECT_EQ(Card(1).id, 3);
+    for (int frames = 0; Card(1).position.y > target && frames < 1000; ++frames)
+    {
+        Frame(20);
+        // 200 pixels a second are 4 in 20 ms, and the last step ends at the target.
+        expected = std::max(target, expected - 4);
+        ASSERT_EQ(Card(1).position.y, expected) << "frame " << frames;
+        EXPECT_EQ(Card(0).position.y, 0) << "the card above stays";
+        EXPECT_EQ(Card(2).position.y - Card(1).position.y, distance) << "the cards below keep their distance";
+    }
+    EXPECT_EQ(Card(1).position.y, target) << "where the tall card began";
+}
+
 TEST_F(LogbookRollTest, AWheelNotchScrollsThirtyPixels)
 {
     Open();
@@ -414,6 +446,13 @@
     // At the largest value the last card's bottom meets the window's bottom. A list 1,000 pixels
     // high in a window of 300 would scroll up to 700.
     EXPECT_EQ(roll->GetSlider()->GetMaximum(), last.position.y + last.height - L::kRollSlider.height);
+    // Each card counts with its own height, so with tall cards among them the sum decides.
+    AddCards(13, 12, true);
+    Frame();
+    std::int32_t total = 0;
+    for (const RollEntry& card : roll->GetCards())
+        total += card.height;
+    EXPECT_EQ(roll->GetSlider()->GetMaximum(), total - L::kRollSlider.height) << "cards of two heights";
     // Clearing takes effect without a drawing: slider, count and viewport are checked with no
     // Frame in between.
     roll->ClearMessages();
